A configuration value that begins with "-" cannot be given to `set KEY VALUE` as it stands: in `set a.b -5` the parser takes `-5` for an option, and the message says nothing about how to write the value instead. Please let `set` also accept its key and value as one word, `set KEY=VALUE`, divided at the first "=". A word with nothing before the "=" should be refused with a reason that says so. When `set KEY` is followed by a rejected option and no value, the error should point to the one-word form. Describe that form in the help and usage texts. The two-word form must keep working as it does.

The weak spot is the way option parsing and the `set` command meet. `CommandLine::parse` hands the whole argument list to `m_parser.parse`, and QCommandLineParser by default treats a word with a leading dash as an option wherever it stands. The value of `set` is an ordinary positional word, so a negative number or a text such as `-x` never reaches `readCommand` as a value. It is consumed, or rejected, one step earlier.

Take `set a.b -5`. Today `m_parser.parse` returns false because no option is called `5`, `m_error` becomes `m_parser.errorText()`, and `parse` returns false. The user reads a complaint about an unknown option although they typed a value. Qt does honour `--` as the end of options, so `set a.b -- -5` gets through, but the help entry for `set` does not mention it, and it is easy to forget in a script that fills in the value from a variable.

The natural thing to try next is `set a.b=-5`. That word does not start with a dash, so the parser keeps it as a positional argument. `readCommand` then receives two words, `set` and `a.b=-5`. `wanted` is 2 and `words.size() - 1` is 1, so the result is "set takes two arguments". The information is all there, and only the count check stands in the way.

I therefore accept the joined form in `readCommand`. When the command is `set` and exactly one word follows it, I look for the first `=`. For `a.b=-5` the index is 3, so `m_invocation.argument` becomes `a.b` and `m_invocation.value` becomes `-5`. These are the same two fields that the two-word form fills, so whatever carries out `set` needs no knowledge of how the words were typed.

Dividing at the first `=` rather than the last is the right choice for this program. In the cfg grammar `=` is a structural character that ends a name, so a key read from such a file cannot contain one, while the text after it runs up to the next `;` and may well contain more of them. With the first `=`, `set a.b=x=y` gives the key `a.b` and the value `x=y`.

One alternative is `setOptionsAfterPositionalArgumentsMode`, which would make the parser treat everything after the command as positional. That would fix `set a.b -5` directly, but it would also break command lines that work today, such as `dump --file x.conf`, because the option there follows the command. Rewriting the argument list before the parser sees it is no better, since I would have to know which words belong to options that take a value, and that is the parser's own job.

Two edge cases of the joined form need a decision. In `set =5` the index is 0 and there is no key, so I refuse it with a reason that says a key is needed before the `=`, instead of letting the count message speak for it. In `set a.b=` the value is empty, and I accept that, because `set a.b ""` already passes the count check and yields the same empty value. Both forms should mean the same thing.

The two-word form has to stay exactly as it is, so I look for `=` only when a single word follows `set`. With `set a=b c` two words follow, the index stays at -1, and the key is still `a=b` and the value `c`, as today. `set a.b` has no `=` and still fails with "set takes two arguments". Other commands never enter this path, so `write-cfg a=b` keeps treating `a=b` as a file name.

Accepting the new form does not help someone who does not know about it, so the parser failure deserves a hint. When `m_parser.parse` fails, the positional words it collected are still available. If they are `set` and one word without an `=`, the value is missing, and a rejected option is very likely that value. For `set a.b -5` the message is then the parser's text followed by a remark to write `set KEY=VALUE` for a value that begins with a dash. It remains one line, which matters because the program prints each error as a single line.

The condition is deliberately narrow. With `set a.b 5 --bogus` three positional words are present, so the value was understood and the hint would mislead. With `set a.b=5 --bogus` the `=` is there, and the hint is left out for the same reason. A dash word that happens to match a real option that takes no value, such as `-v`, does not fail in the parser, so it gets no hint, but `set a.b=-v` stores it without trouble.

The texts have to follow. The command list in the application description gets an entry for `set KEY=VALUE` that states where the key ends and why the form is useful, and the positional argument description and `usageLine` name it as well. `main.cpp` prints `usageLine` on standard error, so that output changes visibly. I keep the wording `set KEY VALUE` intact in all three places. The comment in `argumentCount` about one word after `set` also needs a qualification, since the count alone no longer decides.

A test should construct `CommandLine` and pin down a handful of lines. `set a.b=-5` must succeed with `a.b` and `-5`, `set a.b=x=y` must keep `x=y` whole, and `set a.b=` must give an empty value. `set =5` and `set a.b` must fail with their separate reasons. `set a.b -5` must fail with the hint in `error()`, and `set a.b 5 --bogus` must fail without it. Finally, `set a=b c` should show that the two-word form is untouched, and `set a.b=5 --screenshot x.png` that `--screenshot` is still refused outside `edit`.

@@ -4,6 +4,10 @@
  * refusal stops at the first problem found and leaves a one-line reason in m_error for the caller
  * to print. A help or version request returns true before anything else is checked and leaves the
  * Invocation unfilled, so the caller must ask answerHelpOrVersion before using it.
+ *
+ * "set" takes its key and value as two words or as the one word KEY=VALUE. The parser reads any
+ * word with a leading "-" as an option, so the one-word form is the plain way to give such a value.
+ * Both forms fill the Invocation alike.
  */
 #include "commandline.h"
 
@@ -20,7 +24,7 @@
 int argumentCount(const QString& command)
 {
     // -1 marks an unknown command, which readCommand reports by name; "set" gives 2, so "set a.b"
-    // with one word after it is refused.
+    // with one word after it is refused. Only "set a.b=c" is let past the count, by readCommand.
     if (command == "get"_L1 || command == "write-cfg"_L1 || command == "write-xml"_L1)
         return 1;
     if (command == "set"_L1)
@@ -28,6 +32,13 @@
     if (command == "dump"_L1 || command == "edit"_L1)
         return 0;
     return -1;
+}
+
+// Whether the words are "set" and a single word after it: either KEY=VALUE, or a KEY whose VALUE is
+// missing.
+bool isSetWithOneWord(const QStringList& words)
+{
+    return words.size() == 2 && words.first() == "set"_L1;
 }
 
 // A file named *.xml is read as XML, any other as "cfg" text.
@@ -56,13 +67,17 @@
         "                   (exit status 1 when the key has no value)\n"
         "  set KEY VALUE    change the value of a key in a cfg file, or add the key;\n"
         "                   nothing else in the file changes\n"
+        "  set KEY=VALUE    the same with key and value in one word; the first \"=\"\n"
+        "                   ends the key, and the value may begin with \"-\"\n"
         "  dump             print the whole tree\n"
         "  write-cfg FILE   write the configuration to FILE as cfg text\n"
         "  write-xml FILE   write the configuration to FILE as XML\n"
         "  edit             open the configuration in an editor window"_s);
     m_parser.addOptions({m_fileOption, m_formatOption, m_screenshotOption});
     addHelpAndVersion(m_parser);
-    m_parser.addPositionalArgument(u"command"_s, u"get KEY, set KEY VALUE, dump, write-cfg FILE, write-xml FILE or edit."_s,
+    m_parser.addPositionalArgument(u"command"_s,
+                                   u"get KEY, set KEY VALUE, set KEY=VALUE, dump, write-cfg FILE, "
+                                   "write-xml FILE or edit."_s,
                                    u"command [arguments]"_s);
 }
 
@@ -72,6 +87,11 @@
     // back as errorText for the caller to print.
     if (!m_parser.parse(arguments)) {
         m_error = m_parser.errorText();
+        // In "set a.b -5" the value was read as an option, which leaves "set" with its key alone.
+        // With the value present, as a word or after "=", the option is a mistake of its own.
+        const QStringList words = m_parser.positionalArguments();
+        if (isSetWithOneWord(words) && !words.at(1).contains(u'='))
+            m_error += u" (write set KEY=VALUE for a value that begins with \"-\")"_s;
         return false;
     }
     // Returns before a file or command is required, so "--help" alone is accepted.
@@ -107,18 +127,31 @@
         m_error = u"unknown command \"%1\""_s.arg(m_invocation.command);
         return false;
     }
+    // Where the key ends in "set KEY=VALUE", -1 for any other line. The first "=" counts: a key
+    // cannot hold one in a cfg file, a value can. "set a=b c" has two words and is not split.
+    const qsizetype equals = isSetWithOneWord(words) ? words.at(1).indexOf(u'=') : -1;
+    if (equals == 0) {
+        m_error = u"%1 needs a key before the \"=\""_s.arg(m_invocation.command);
+        return false;
+    }
     // words.size() - 1 counts the words after the command: "dump x" gives 1 against 0 and fails
-    // with "dump takes no argument".
-    if (words.size() - 1 != wanted) {
+    // with "dump takes no argument". KEY=VALUE stands for two words and is not counted.
+    if (equals < 0 && words.size() - 1 != wanted) {
         m_error = wanted == 0 ? u"%1 takes no argument"_s.arg(m_invocation.command)
             : wanted == 1     ? u"%1 takes one argument"_s.arg(m_invocation.command)
                               : u"%1 takes two arguments"_s.arg(m_invocation.command);
         return false;
     }
-    if (wanted >= 1)
-        m_invocation.argument = words.at(1);
-    if (wanted == 2)
-        m_invocation.value = words.at(2);
+    if (equals > 0) {
+        // Nothing after the "=" gives an empty value, as "set KEY ''" does.
+        m_invocation.argument = words.at(1).first(equals);
+        m_invocation.value = words.at(1).sliced(equals + 1);
+    } else {
+        if (wanted >= 1)
+            m_invocation.argument = words.at(1);
+        if (wanted == 2)
+            m_invocation.value = words.at(2);
+    }
     // An empty name would make the writers fall back to the file being read.
     if (m_invocation.command.startsWith("write-"_L1) && m_invocation.argument.isEmpty()) {
         m_error = u"%1 needs a file name"_s.arg(m_invocation.command);
@@ -138,5 +171,6 @@
 // Leaves out --screenshot, which help hides too.
 QString CommandLine::usageLine()
 {
-    return u"Usage: zentaro-config [--file PATH] [--format cfg|xml] get KEY | set KEY VALUE | dump | write-cfg FILE | write-xml FILE | edit"_s;
+    return u"Usage: zentaro-config [--file PATH] [--format cfg|xml] get KEY | set KEY VALUE | set KEY=VALUE | "
+           "dump | write-cfg FILE | write-xml FILE | edit"_s;
 }
